The script value tests leave several crossings between native code and Lua unchecked. push is shown to refuse only one tag without a Lua form, and is not tried on a stack that has no room left. fromLua is shown to refuse only a table and nil, and its numeric-string rule is tested with a single string. No fixture test pushes a script value and then reads that same slot back, although the tag can change on the way. Please cover these cases, so that a change in what crosses, or in the resulting tag, fails a test. Existing checks must stay.

The present tests cover each direction of the crossing separately, and they cover the refusals thinly. For push, there is one value named unknown whose type is set to 5, and the test expects a return value of 0 and a stack height of 7. For fromLua, slots 7 and 8 hold a table and nil, and both are expected to return false. Those expectations are correct, but they sample the rules rather than pin them.

CScriptValue documents more than that. The tags 4 to 7 have no Lua form and push nothing, and push also pushes nothing when the stack is at the library's native limit. The same declaration says that fromLua gives a record only for numbers, booleans, strings and light userdata, so any other Lua kind must return false.

The tag check is the simplest to strengthen. With only tag 5 tested, a push that began to treat tag 6 as something pushable would still pass, because nothing sets type to 6. I loop from kString + 1 up to, but not including, kPointer. With kString at 3 and kPointer at 8, that gives 4, 5, 6 and 7. For each tag I expect a return value of 0 and an unchanged height of 7, and I print the tag so that a failure says which one broke. Tag 5 stays in the loop, so the existing check is kept.

The full stack needs some setup. I could hard-code a large number of pushes, but the limit depends on the Lua library that the program is built against, and a fixed count would tie the test to one version. Asking lua_checkstack for one more slot and pushing nil until it refuses reaches the limit whatever its value is. I put that loop in the fixture as fillStack, which returns the height it reaches, so the test can compare against that height without knowing it in advance.

On the full stack I push one value of each kind: nil, boolean, number, string, pointer and integer. Each must return 0 and leave the height alone. Checking the height as well as the return value matters, because a push that wrote a slot and then reported 0 would otherwise go unnoticed. Afterwards I empty the stack with lua_settop and push the string value again, expecting 1. That shows that the earlier refusal came from the lack of room and not from the value itself.

On the reading side, I add the other kinds that must not convert: a C function, a full userdata and a thread. The full userdata is the most useful of these, because slot 6 already holds a light userdata that does convert. The two are easy to confuse, since lua_isuserdata accepts both. I push the three right after the nil, so the kinds that must not convert occupy slots 7 to 11 without a gap, and one loop can check them all. The failure message uses lua_typename, although that reports both forms of userdata by the same name. Only slot 10 is in the loop as userdata, so the message is still clear.

The numeric-string rule also deserves two more inputs. Today slot 2 holds "17" and slot 5 holds "word", which are the clearest cases on either side. A reader that accepted only digits would satisfy both of them. So would a reader that took any leading digits as a number. I add "-3.5e2" in slot 12, which must read as kNumber with the value -350.0, and "17 floors" in slot 13, which must stay a kString holding the whole text. Lua's own conversion accepts the sign and the exponent in the first string, and rejects the trailing word in the second.

Pushing these five extra values after the existing eight keeps every present index as it is, so the checks on the earlier slots do not have to move. The only number that changes in the existing checks is the final height, which goes from 8 to 13. It still serves the same purpose, namely that reading leaves the stack alone, and it now covers more reads.

The last gap is the pair of functions used together. CScriptValue(true) pushes a Lua boolean, but fromLua turns a boolean into kInteger holding 1, so the value does not return with the tag it left with. fromInteger(-40) becomes a Lua number and returns as kNumber with -40.0. CScriptValue("17") is a string natively, yet it returns as kNumber with 17.0. Nil crosses into Lua, with push returning 1, but gives no record when it is read.

Under the present lines, someone who made push send booleans as numbers would see a type check on the Lua side fail, but no test would state what the native side receives after a full trip. The new test states it directly for these four values. I keep it as straight-line code rather than a table of cases, because the accessor differs between asInteger and asNumber, and a table would need extra fields to hide that.

I considered checking what the output value holds after a failed read. The documentation only promises that the result is false and says nothing about the contents of out, so such a check would pin an implementation detail. I leave it out and test the return value alone. For the same reason, I do not test how many free slots push needs just below the limit, only that it refuses when there are none.

The file comment says what the tests are about, so I extend it with the refusals and the possible change of tag. None of this touches production code, and the expectations follow from the documented behaviour of CScriptValue and from Lua's own API. The full-stack test probably takes the most memory, since some Lua versions allow a much taller stack than others, but it only pushes nils and the fixture closes the state afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how script values cross into and out of a Lua state. push returns how many stack slots it
  * filled, and fromLua reads one slot into a value and reports whether that kind converts. UTF-16
- * text is held as UTF-8 bytes. Each fixture test works on its own fresh state.
+ * text is held as UTF-8 bytes. A tag without a Lua form and a full stack push nothing, and the tag
+ * read back can differ from the one pushed. Each fixture test works on its own fresh state.
  */
 #include "engine/script/CScriptValue.h"
 
@@ -16,6 +17,13 @@
 protected:
     void SetUp() override { L = luaL_newstate(); }
     void TearDown() override { lua_close(L); }
+    // Pushes nil until the library grants no further slot, and returns the height reached.
+    int fillStack() {
+        while (lua_checkstack(L, 1)) {
+            lua_pushnil(L);
+        }
+        return lua_gettop(L);
+    }
     lua_State* L = nullptr;
 };
 
@@ -47,10 +55,33 @@
     EXPECT_EQ(lua_tonumber(L, 7), -2147483648.0);
 
     CScriptValue unknown;
-    unknown.type = 5;  // a table tag carries nothing across
-    // A tag push does not handle leaves the stack at the seven values already there.
-    EXPECT_EQ(unknown.push(L), 0);
-    EXPECT_EQ(lua_gettop(L), 7);
+    // The tags between kString and kPointer have no Lua form: each carries nothing across and
+    // leaves the stack at the seven values already there.
+    for (int32_t tag = CScriptValue::kString + 1; tag < CScriptValue::kPointer; ++tag) {
+        unknown.type = tag;
+        EXPECT_EQ(unknown.push(L), 0) << tag;
+        EXPECT_EQ(lua_gettop(L), 7) << tag;
+    }
+}
+
+TEST_F(CScriptValueTest, FullStackTakesNoValue) {
+    int marker = 0;
+    const CScriptValue values[] = {
+        CScriptValue(),
+        CScriptValue(true),
+        CScriptValue(0.5f),
+        CScriptValue("word"),
+        CScriptValue(&marker),
+        CScriptValue::fromInteger(7),
+    };
+    const int height = fillStack();
+    for (const CScriptValue& v : values) {
+        EXPECT_EQ(v.push(L), 0) << v.type;
+        EXPECT_EQ(lua_gettop(L), height) << v.type;
+    }
+    // Once the stack has room again, the string that was refused crosses.
+    lua_settop(L, 0);
+    EXPECT_EQ(values[3].push(L), 1);
 }
 
 TEST_F(CScriptValueTest, ResultsAreReadInTheHostsOrder) {
@@ -63,6 +94,11 @@
     lua_pushlightuserdata(L, &marker);
     lua_newtable(L);
     lua_pushnil(L);
+    lua_pushcfunction(L, [](lua_State*) { return 0; });
+    lua_newuserdata(L, 1);
+    lua_newthread(L);
+    lua_pushstring(L, "-3.5e2");
+    lua_pushstring(L, "17 floors");
 
     CScriptValue v;
     // One value object is reused; each successful read replaces its contents.
@@ -72,6 +108,9 @@
     ASSERT_TRUE(CScriptValue::fromLua(L, 2, v));
     EXPECT_EQ(v.type, CScriptValue::kNumber) << "a numeric string is a number";
     EXPECT_EQ(v.asNumber(), 17.0);
+    ASSERT_TRUE(CScriptValue::fromLua(L, 12, v));
+    EXPECT_EQ(v.type, CScriptValue::kNumber) << "a sign and an exponent still make a number";
+    EXPECT_EQ(v.asNumber(), -350.0);
     ASSERT_TRUE(CScriptValue::fromLua(L, 3, v));
     EXPECT_EQ(v.type, CScriptValue::kInteger) << "a boolean comes back as an integer";
     EXPECT_EQ(v.asInteger(), 1);
@@ -80,13 +119,36 @@
     ASSERT_TRUE(CScriptValue::fromLua(L, 5, v));
     EXPECT_EQ(v.type, CScriptValue::kString);
     EXPECT_EQ(v.getText(), "word");
+    ASSERT_TRUE(CScriptValue::fromLua(L, 13, v));
+    EXPECT_EQ(v.type, CScriptValue::kString) << "leading digits alone do not make a number";
+    EXPECT_EQ(v.getText(), "17 floors");
     ASSERT_TRUE(CScriptValue::fromLua(L, 6, v));
     EXPECT_EQ(v.type, CScriptValue::kPointer);
     EXPECT_EQ(v.asPointer(), &marker);
-    // Slots 7 and 8 hold a table and nil, and neither converts.
-    EXPECT_FALSE(CScriptValue::fromLua(L, 7, v));
-    EXPECT_FALSE(CScriptValue::fromLua(L, 8, v));
-    EXPECT_EQ(lua_gettop(L), 8) << "reading leaves the stack alone";
+    // Slots 7 to 11 hold a table, nil, a function, a full userdata and a thread; none converts.
+    for (int index = 7; index <= 11; ++index) {
+        EXPECT_FALSE(CScriptValue::fromLua(L, index, v)) << lua_typename(L, lua_type(L, index));
+    }
+    EXPECT_EQ(lua_gettop(L), 13) << "reading leaves the stack alone";
+}
+
+TEST_F(CScriptValueTest, TagsCanChangeOnTheWayBack) {
+    CScriptValue back;
+    ASSERT_EQ(CScriptValue(true).push(L), 1);
+    ASSERT_TRUE(CScriptValue::fromLua(L, 1, back));
+    EXPECT_EQ(back.type, CScriptValue::kInteger);
+    EXPECT_EQ(back.asInteger(), 1);
+    ASSERT_EQ(CScriptValue::fromInteger(-40).push(L), 1);
+    ASSERT_TRUE(CScriptValue::fromLua(L, 2, back));
+    EXPECT_EQ(back.type, CScriptValue::kNumber);
+    EXPECT_EQ(back.asNumber(), -40.0);
+    ASSERT_EQ(CScriptValue("17").push(L), 1);
+    ASSERT_TRUE(CScriptValue::fromLua(L, 3, back));
+    EXPECT_EQ(back.type, CScriptValue::kNumber);
+    EXPECT_EQ(back.asNumber(), 17.0);
+    // Nil crosses into Lua but gives no value on the way back.
+    ASSERT_EQ(CScriptValue().push(L), 1);
+    EXPECT_FALSE(CScriptValue::fromLua(L, 4, back));
 }
 
 TEST(CScriptValueText, WideTextRoundTrips) {
